The script tests check what each accepted command turns into, but say little about how many input events it stands for. Those counts are pinned for only one short script, with a repeated key, typed text, a snapshot and a click. Pointer moves, waits, type-ahead, Num Lock, disk and printer commands have no expected count, and whether a command is treated as input is not checked at all. A miscount there would pass unnoticed. For each accepted script in the timeline table, the tests should also state and check the event count of every command, and check that the input classification agrees.

The table in EveryCommandReadsAsItsTimelineEntry pairs a script with the commands it should produce, and the loop under it makes one comparison per row: the strings that PARSED returns against CMDS. That settles the kind, the two numbers, the repeat and the text of a command. It does not settle how many input events the command stands for, which is a separate answer given by EVENTCOUNT.

The only place in these tests that compares event counts is KeyNamesAndEventCounts. Its script is a key with a repeat of 7, the text "abc", a snapshot and a left click, and the expected counts are 7, 3, 0, 1 and 1. Pointer moves, waits, type-ahead, Num Lock, disk and printer commands do not appear in that script, so a wrong count for any of them goes unseen.

The type-ahead command is the one I care about most. In the script header, EVENTCOUNT uses the repeat only for C_KEY, the text length for C_TYPE, 1 for the other kinds that ISINPUT accepts, and 0 for the rest. A type-ahead command carries a repeat just as a key does, but its presses go straight into the buffer and are not input events. Someone tidying that expression could easily let the repeat through for both kinds.

The row "typeahead ESC x2" shows the gap. At present it is compared only with the string made of "typeahead", the code of HK_ESC, 0 and "x2". If EVENTCOUNT returned 2 for this command, the row would still pass. With an expected count beside the string, the row demands 0 and such a slip fails with the script text in the message.

I could lengthen the script in KeyNamesAndEventCounts instead, but its expected value is a bare list of numbers that the reader has to match to script lines by position. The table already has a row for each of the missing commands, with the script and the resulting entries side by side. Putting the counts in the same row keeps the whole expectation together, and a later row will naturally be written with its counts too.

What stands in the way is that PARSED throws the commands away: it turns them into strings and returns only those. I want it to return the CMD values, with two small helpers beside it, SHOWN for the strings and EVENTS for the counts. Each script is then parsed once, and both comparisons look at the same commands. PARSED keeps its non-fatal EXPECT_TRUE, so a refusal is still recorded with the parser's message. The alternative, an extra output parameter on PARSED, would make the call in the loop harder to read for no gain.

The counts themselves follow directly from the scripts. "key #\nkey y x1000000" gives 1 and 1000000, where today only the two strings are compared. "type A#b c " gives 6, because the '#', the inner space and the trailing space are each a character of the text. The two pointer moves give 1 each, and so do the press, the release and both halves of the click. The two waits give 0 each whatever their length, and the four disk commands give four zeros.

ISINPUT deserves a check as well, but it does not need its own column. Once the counts are pinned by the rows, a command is input exactly when its count is above zero, so the loop can compare ISINPUT with that for each command. The one case that could break this rule is typed text with no characters, which would be input with a count of 0. The row for "type " already expects no command at all for that, so the rule holds for what the parser yields here. In that row both expected vectors are empty and the inner loop has nothing to visit.

KeyNamesAndEventCounts stays useful, since it checks the counts across a script that mixes several kinds of command. It can take its counts from EVENTS instead of building the vector by hand, with the same expected numbers. Its ASSERT_TRUE remains the right choice there, because that test body returns nothing and can stop on a refused script.

The comment above the table needs a sentence about the new numbers, with the type-ahead case spelled out, because a 0 beside "x2" looks like a mistake to anyone who does not know the reason. The comment on PARSED has to stop saying that it returns what SHOW writes. Nothing in the parser or its header has to change: the expected counts follow from EVENTCOUNT as it is declared today, so the tests should pass against the program as it stands.

@@ -25,15 +25,27 @@
   return s;
 }
 
-// Parses a script that must be accepted and returns its commands as SHOW writes them. A refusal is
+// Parses a script that must be accepted and returns its commands. A refusal is
 // recorded with the parser's message but doesn't stop the test, since gtest's fatal ASSERT macros
 // can't be used in a function that returns a value.
-std::vector<std::string> PARSED(const std::string &text) {
+std::vector<CMD> PARSED(const std::string &text) {
   std::vector<CMD> out;
   std::string error;
   EXPECT_TRUE(PARSESCRIPT(text, out, error)) << text << ": " << error;
+  return out;
+}
+
+// The input events each command stands for, one number a command.
+std::vector<int> EVENTS(const std::vector<CMD> &cmds) {
+  std::vector<int> counts;
+  for (const CMD &c : cmds) counts.push_back(EVENTCOUNT(c));
+  return counts;
+}
+
+// The commands as SHOW writes them.
+std::vector<std::string> SHOWN(const std::vector<CMD> &cmds) {
   std::vector<std::string> shown;
-  for (const CMD &c : out) shown.push_back(SHOW(c));
+  for (const CMD &c : cmds) shown.push_back(SHOW(c));
   return shown;
 }
 
@@ -43,33 +55,42 @@
 // left 1 and right 2, so both is 3, with B 1 for down and 0 for up; a click therefore becomes two
 // entries. A '#' opens a comment only at the start of a line, after any indentation: "key #" and
 // "type A#b c " keep theirs, the latter with its trailing space. "type " with nothing after it is
-// accepted but yields no command.
+// accepted but yields no command. COUNTS has the input events of each command: typeahead goes
+// straight into the buffer, so it counts 0 whatever its repeat.
 TEST(Script, EveryCommandReadsAsItsTimelineEntry) {
   struct {
     const char *TEXT;
     std::vector<std::string> CMDS;
+    std::vector<int> COUNTS;
   } cases[] = {
-      {"key ENTER", {"key " + std::to_string(HK_ENTER) + " 0"}},
-      {"key F10 x3", {"key " + std::to_string(HK_F1 + 9) + " 0 x3"}},
-      {"key KP7", {"key " + std::to_string(HK_KP0 + 7) + " 0"}},
-      {"key #\nkey y x1000000", {"key 35 0", "key 121 0 x1000000"}},
-      {"key SPACE", {"key 32 0"}},
-      {"type A#b c ", {"type 0 0 'A#b c '"}},
-      {"type ", {}},
-      {"mouse 319 199\nmouse -5 250", {"mouse 319 199", "mouse -5 250"}},
-      {"press both\nrelease left", {"buttons 3 1", "buttons 1 0"}},
-      {"click right", {"buttons 2 1", "buttons 2 0"}},
-      {"wait 0\nwait 86400000", {"wait 0 0", "wait 86400000 0"}},
-      {"snap title-1", {"snap 0 0 'title-1'"}},
-      {"typeahead ESC x2", {"typeahead " + std::to_string(HK_ESC) + " 0 x2"}},
-      {"numlock off\nnumlock on", {"numlock 0 0", "numlock 1 0"}},
+      {"key ENTER", {"key " + std::to_string(HK_ENTER) + " 0"}, {1}},
+      {"key F10 x3", {"key " + std::to_string(HK_F1 + 9) + " 0 x3"}, {3}},
+      {"key KP7", {"key " + std::to_string(HK_KP0 + 7) + " 0"}, {1}},
+      {"key #\nkey y x1000000", {"key 35 0", "key 121 0 x1000000"}, {1, 1000000}},
+      {"key SPACE", {"key 32 0"}, {1}},
+      {"type A#b c ", {"type 0 0 'A#b c '"}, {6}},
+      {"type ", {}, {}},
+      {"mouse 319 199\nmouse -5 250", {"mouse 319 199", "mouse -5 250"}, {1, 1}},
+      {"press both\nrelease left", {"buttons 3 1", "buttons 1 0"}, {1, 1}},
+      {"click right", {"buttons 2 1", "buttons 2 0"}, {1, 1}},
+      {"wait 0\nwait 86400000", {"wait 0 0", "wait 86400000 0"}, {0, 0}},
+      {"snap title-1", {"snap 0 0 'title-1'"}, {0}},
+      {"typeahead ESC x2", {"typeahead " + std::to_string(HK_ESC) + " 0 x2"}, {0}},
+      {"numlock off\nnumlock on", {"numlock 0 0", "numlock 1 0"}, {0, 0}},
       {"disk unprotect\ndisk protect\ndisk eject\ndisk insert",
-       {"disk 0 0", "disk 1 0", "disk 2 0", "disk 3 0"}},
-      {"printer online\nprinter offline", {"printer 0 0", "printer 1 0"}},
+       {"disk 0 0", "disk 1 0", "disk 2 0", "disk 3 0"},
+       {0, 0, 0, 0}},
+      {"printer online\nprinter offline", {"printer 0 0", "printer 1 0"}, {0, 0}},
       // Comments, blank lines, indentation and DOS line ends.
-      {"# a comment\n\n   key q\r\n\t# another\r\n", {"key 113 0"}},
+      {"# a comment\n\n   key q\r\n\t# another\r\n", {"key 113 0"}, {1}},
   };
-  for (auto &c : cases) EXPECT_EQ(PARSED(c.TEXT), c.CMDS) << c.TEXT;
+  for (auto &c : cases) {
+    const std::vector<CMD> cmds = PARSED(c.TEXT);
+    EXPECT_EQ(SHOWN(cmds), c.CMDS) << c.TEXT;
+    EXPECT_EQ(EVENTS(cmds), c.COUNTS) << c.TEXT;
+    // A parsed command is input exactly when it stands for at least one event.
+    for (const CMD &cmd : cmds) EXPECT_EQ(ISINPUT(cmd), EVENTCOUNT(cmd) > 0) << SHOW(cmd);
+  }
 }
 
 // The numeric cases sit just past the limits accepted above: 1000001 repeats, and 86400001 ms
@@ -127,9 +148,7 @@
   std::string error;
   // Fatal on failure, because the counts below mean nothing without the parsed commands.
   ASSERT_TRUE(PARSESCRIPT("key a x7\ntype abc\nsnap s\nclick left\n", out, error));
-  std::vector<int> counts;
-  for (const CMD &c : out) counts.push_back(EVENTCOUNT(c));
   // Four lines give five counts: the repeat counts 7, "abc" one per character, the snap none, and
   // the click's press and release 1 each.
-  EXPECT_EQ(counts, (std::vector<int>{7, 3, 0, 1, 1}));
+  EXPECT_EQ(EVENTS(out), (std::vector<int>{7, 3, 0, 1, 1}));
 }
